What the barcode code knows about a type is spread over several places: which values it accepts, which zint symbology it uses, whether it has an optional check digit, and whether it is two-dimensional. Adding or checking a type means finding all of them, and a type without a symbology silently prints as Code 128, a wrong barcode that still scans. These facts should stand together for each type, and a layout name leading to an undescribed type should fail the build. Encoding such a type should raise BarcodeException. Described types keep their symbols and messages.

The knowledge about a barcode type is split over five pieces of code. `CheckLength` switches on the type to decide which values are acceptable, `Symbology` switches on it again to choose the zint constant, and `HasOptionalCheckDigit` and `IsTwoDimensional` each compare it with their own list. `EncodeBarcode` then tests for `Gs1_128` once more when it sets the input mode. To learn how Interleaved 2 of 5 is treated, I have to read all of them and remember that absence from a list is also an answer.

That absence is the real weakness. A type that `CheckLength` does not mention falls into `default`, which only refuses an empty value. A type missing from `HasOptionalCheckDigit` quietly ignores the requested check digit. Worst of all, a type that `Symbology` does not handle leaves the switch and reaches `return BARCODE_CODE128`. A compiler may warn about the unhandled enumerator, but nothing in the code stops it.

A Code 128 symbol in place of the intended one is a bad failure, because it looks right on paper and a general scanner will probably read it. The mistake only shows when the receiving system expects another symbology. An exception is much better here. The band engine calls `LayoutBarcode` for each barcode view, and a `BarcodeException` ends there as a warning and an empty box, which is something a person notices.

I want one row per type holding all of these facts, so I introduce `BarcodeTraits` and the table `kBarcodeTraits`. A row names its type and its usual symbology, and everything else has a default: any non-empty value is accepted, there is no alternative symbology and no optional check digit, and the symbol is linear. Plain types such as Codabar then take one short line, and whatever is written in a row is what makes that type special.

The value checks come down to four rules. A value has to be non-empty, or all digits, or an even number of digits, or a fixed number of digits with an optional check digit after them. EAN-8, EAN-13 and UPC-A all use the last rule and differ only in the count: 7, 12 and 11. `ValueRule` names these rules, and the row carries the count and the message. The messages are the present ones word for word, since they are the reason a user gets to read.

The symbology is not always fixed by the type, and the table has to express that. EAN-8 and EAN-13 use `BARCODE_EANX_CHK` when the value brings its check digit and `BARCODE_EANX` when it does not. `Gs1_128` uses `BARCODE_GS1_128` only when the value starts with a bracket or a parenthesis, and otherwise prints as Code 128. I give the row two optional fields for these cases, `checkedSymbology` and `gs1Symbology`, where 0 means there is none. `Symbology` remains as a short function that picks between them.

A function pointer per row would be more general, but it would move the logic back out of the table into many small functions, and the rules are too alike to deserve that. Keeping the switches and adding a throw at the end of `Symbology` would cure the silent Code 128, but the facts would stay scattered. A table also suits the surroundings, because the layout names are already held in one, `kBarcodeNames`.

With both tables known at compile time, the compiler can check that they agree. `EveryNameHasTraits` walks `kBarcodeNames` and looks each type up with `FindTraits`, and a `static_assert` requires that every one is found. A new name leading to an undescribed type then breaks the build. I prefer this to indexing the table by the enum's value, which would depend on the order of the enumerators and on knowing the last one.

The assertion cannot cover a caller that passes `EncodeBarcode` a type no name leads to, so `TraitsOf` throws `BarcodeException` when there is no row. Today, `static_cast<BarcodeType>(99)` with the value "ABC" passes the `default` check and is encoded as Code 128. With the new lines it is refused with "this barcode type is not supported". `IsTwoDimensional` asks `FindTraits` directly and still returns false for such a type, because a simple question about a type should not start throwing.

Take EAN-8 with "1234567". Today `CheckLength` accepts its 7 digits and `Symbology` returns `BARCODE_EANX`, because the size is not 8. With the table, the row's `digits` is 7, so `FixedDigits` accepts the value, and since the size is not `digits + 1` the result is again `BARCODE_EANX`. The value "12345670" has 8 digits and gets `BARCODE_EANX_CHK` both ways. "123456" is refused both ways with "EAN-8 takes 7 digits (8 with its check digit)".

For `Gs1_128`, a value starting with "(01)" gets `BARCODE_GS1_128` and the extra `GS1PARENS_MODE`, and one starting with "[01]" gets the same symbology without that mode. A run of plain digits gets `BARCODE_CODE128`. The input mode test now asks whether the row has a `gs1Symbology` instead of naming the type. It can read `value.front()` without an emptiness test of its own, because `CheckValue` has already refused empty values under each of its rules.

UPC-A needs care, because it looks like the EAN types and is not handled like them. It accepts 11 or 12 digits, yet today it uses `BARCODE_UPCA` for both lengths. Its row therefore leaves `checkedSymbology` at 0, and the symbology stays the same for either length. Whether a 12-digit value should go to a verifying symbology is a separate question, and answering it here could change what prints. Code 128A likewise keeps the general Code 128 symbology.

The order inside `EncodeBarcode` matters a little. The row is looked up first, then the value is checked, and only then is the library symbol created, so a refusal still costs no allocation. `Symbology` relies on the check having run, since a wrong length would simply get the usual symbology, and its comment has to say so. The comment beside the `ZBarcode_Encode` call names `CheckLength` as the reason the length cannot be 0, so it must name the new function instead.

A test should encode one accepted value of each type and compare the bars with those of the present code, because the purpose is that described types do not change. It should pin the refusal messages at the borders: 6 and 9 digits for EAN-8, an odd count for Code 128C, a letter in Interleaved 2 of 5 and an empty value for Code 39. It should also confirm that the check digit option lengthens a Code 39 symbol and leaves a QR code alone, and that an out-of-range type raises `BarcodeException`.

@@ -4,7 +4,8 @@
  * in modules, and those bars are scaled into the view's area and appended to the caller's object
  * list. Caption text and quarter turns are added around that step; a turned view is laid out
  * upright first and its new objects are then rotated in place. Unsupported types and unusable
- * values end in a BarcodeException, thrown before anything has been appended.
+ * values end in a BarcodeException, thrown before anything has been appended. What sets one type
+ * apart from another stands in a single table, kBarcodeTraits.
  */
 #include "platform/report/Barcode.h"
 
@@ -44,6 +45,84 @@
     {"bcCodeDataMatrix", BarcodeType::DataMatrix}, {"bcCodeAztec", BarcodeType::Aztec},
 };
 
+// What a value must look like before it goes to the library.
+enum class ValueRule {
+    NotEmpty,     // characters or lengths the type cannot hold come back as the library's error
+    Digits,       // any number of digits
+    DigitPairs,   // an even number of digits
+    FixedDigits,  // as many as BarcodeTraits::digits, or one more with the check digit
+};
+
+// All that sets one type apart from the others. A symbology of 0 means there is none.
+struct BarcodeTraits {
+    BarcodeType type;
+    int symbology;  // the library's constant for the type
+    ValueRule rule = ValueRule::NotEmpty;
+    std::size_t digits = 0;                      // FixedDigits: the count without the check digit
+    const char* refusal = "no value to encode";  // the message when a value breaks the rule
+    int checkedSymbology = 0;                    // instead, for a value that brings its check digit
+    int gs1Symbology = 0;                        // instead, for a value with application identifiers
+    // EncodeBarcode writes option_2 for these types alone, as the library gives that field other
+    // meanings elsewhere, such as the version of a QR code.
+    bool optionalCheckDigit = false;
+    bool twoDimensional = false;
+};
+
+constexpr BarcodeTraits kBarcodeTraits[] = {
+    // Code128A and Code128C share the general Code 128 symbology, which picks its own code sets;
+    // for Code128C only the digit rule sets it apart.
+    {.type = BarcodeType::Code128, .symbology = BARCODE_CODE128},
+    {.type = BarcodeType::Code128A, .symbology = BARCODE_CODE128},
+    {.type = BarcodeType::Code128B, .symbology = BARCODE_CODE128B},
+    {.type = BarcodeType::Code128C, .symbology = BARCODE_CODE128, .rule = ValueRule::DigitPairs,
+     .refusal = "Code 128C takes an even number of digits"},
+    // The layouts' EAN-128 also takes plain digits (fiscal access keys)
+    // with no application identifiers: those print as Code 128.
+    {.type = BarcodeType::Gs1_128, .symbology = BARCODE_CODE128, .gs1Symbology = BARCODE_GS1_128},
+    {.type = BarcodeType::Code39, .symbology = BARCODE_CODE39, .optionalCheckDigit = true},
+    {.type = BarcodeType::Code39Extended, .symbology = BARCODE_EXCODE39, .optionalCheckDigit = true},
+    {.type = BarcodeType::Code93, .symbology = BARCODE_CODE93},
+    {.type = BarcodeType::Codabar, .symbology = BARCODE_CODABAR},
+    {.type = BarcodeType::Msi, .symbology = BARCODE_MSI_PLESSEY},
+    {.type = BarcodeType::PostNet, .symbology = BARCODE_POSTNET},
+    // The CHK symbology verifies the check digit of a full-length value; for a value one digit
+    // shorter the library works it out and appends it.
+    {.type = BarcodeType::Ean8, .symbology = BARCODE_EANX, .rule = ValueRule::FixedDigits, .digits = 7,
+     .refusal = "EAN-8 takes 7 digits (8 with its check digit)", .checkedSymbology = BARCODE_EANX_CHK},
+    {.type = BarcodeType::Ean13, .symbology = BARCODE_EANX, .rule = ValueRule::FixedDigits, .digits = 12,
+     .refusal = "EAN-13 takes 12 digits (13 with its check digit)", .checkedSymbology = BARCODE_EANX_CHK},
+    {.type = BarcodeType::UpcA, .symbology = BARCODE_UPCA, .rule = ValueRule::FixedDigits, .digits = 11,
+     .refusal = "UPC-A takes 11 digits (12 with its check digit)"},
+    {.type = BarcodeType::UpcE, .symbology = BARCODE_UPCE},
+    // Digits go in pairs; an odd count gets a leading zero, as bank slips expect.
+    {.type = BarcodeType::Interleaved2of5, .symbology = BARCODE_C25INTER, .rule = ValueRule::Digits,
+     .refusal = "Interleaved 2 of 5 takes digits only", .optionalCheckDigit = true},
+    {.type = BarcodeType::Industrial2of5, .symbology = BARCODE_C25IND, .optionalCheckDigit = true},
+    {.type = BarcodeType::Matrix2of5, .symbology = BARCODE_C25STANDARD, .optionalCheckDigit = true},
+    {.type = BarcodeType::QrCode, .symbology = BARCODE_QRCODE, .twoDimensional = true},
+    {.type = BarcodeType::Pdf417, .symbology = BARCODE_PDF417, .twoDimensional = true},
+    {.type = BarcodeType::DataMatrix, .symbology = BARCODE_DATAMATRIX, .twoDimensional = true},
+    {.type = BarcodeType::Aztec, .symbology = BARCODE_AZTEC, .twoDimensional = true},
+};
+
+constexpr const BarcodeTraits* FindTraits(BarcodeType type) {
+    for (const BarcodeTraits& t : kBarcodeTraits)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+constexpr bool EveryNameHasTraits() {
+    for (const BarcodeName& n : kBarcodeNames)
+        if (!FindTraits(n.type)) return false;
+    return true;
+}
+static_assert(EveryNameHasTraits(), "a name in kBarcodeNames leads to a type without a row in kBarcodeTraits");
+
+const BarcodeTraits& TraitsOf(BarcodeType type) {
+    if (const BarcodeTraits* traits = FindTraits(type)) return *traits;
+    throw BarcodeException("this barcode type is not supported");
+}
+
 // Frees the symbol on every way out of EncodeBarcode, including its throws.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -56,83 +135,31 @@
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks the library leaves to us: it would pad or re-size these values
+// Checks the library leaves to us: it would pad or re-size some values
 // silently into another symbol than the layout asks for.
-void CheckLength(BarcodeType type, std::string_view value) {
-    switch (type) {
-    case BarcodeType::Ean8:
-        if (!AllDigits(value) || (value.size() != 7 && value.size() != 8))
-            throw BarcodeException("EAN-8 takes 7 digits (8 with its check digit)");
-        return;
-    case BarcodeType::Ean13:
-        if (!AllDigits(value) || (value.size() != 12 && value.size() != 13))
-            throw BarcodeException("EAN-13 takes 12 digits (13 with its check digit)");
-        return;
-    case BarcodeType::UpcA:
-        if (!AllDigits(value) || (value.size() != 11 && value.size() != 12))
-            throw BarcodeException("UPC-A takes 11 digits (12 with its check digit)");
-        return;
-    case BarcodeType::Code128C:
-        if (!AllDigits(value) || value.size() % 2 != 0)
-            throw BarcodeException("Code 128C takes an even number of digits");
-        return;
-    case BarcodeType::Interleaved2of5:
-        // Digits go in pairs; an odd count gets a leading zero, as bank slips expect.
-        if (!AllDigits(value)) throw BarcodeException("Interleaved 2 of 5 takes digits only");
-        return;
-    // The remaining types are only checked for being empty here; characters or lengths they cannot
-    // hold come back as an error from the library's encoder.
-    default:
-        if (value.empty()) throw BarcodeException("no value to encode");
-        return;
-    }
+void CheckValue(const BarcodeTraits& traits, std::string_view value) {
+    bool fits = false;
+    switch (traits.rule) {
+    case ValueRule::NotEmpty: fits = !value.empty(); break;
+    case ValueRule::Digits: fits = AllDigits(value); break;
+    case ValueRule::DigitPairs: fits = AllDigits(value) && value.size() % 2 == 0; break;
+    case ValueRule::FixedDigits:
+        fits = AllDigits(value) && (value.size() == traits.digits || value.size() == traits.digits + 1);
+        break;
+    }
+    if (!fits) throw BarcodeException(traits.refusal);
 }
 
 // Application identifiers in brackets, "[01]...", or in parentheses, "(01)...".
 bool IsGs1Data(std::string_view value) { return !value.empty() && (value.front() == '[' || value.front() == '('); }
 
-// Code128A and Code128C share the general Code 128 symbology, which picks its own code sets; for
-// Code128C only the digit check in CheckLength sets it apart.
-int Symbology(BarcodeType type, std::string_view value) {
-    switch (type) {
-    case BarcodeType::Code128:
-    case BarcodeType::Code128A:
-    case BarcodeType::Code128C: return BARCODE_CODE128;
-    case BarcodeType::Code128B: return BARCODE_CODE128B;
-    // The layouts' EAN-128 also takes plain digits (fiscal access keys)
-    // with no application identifiers: those print as Code 128.
-    case BarcodeType::Gs1_128: return IsGs1Data(value) ? BARCODE_GS1_128 : BARCODE_CODE128;
-    case BarcodeType::Code39: return BARCODE_CODE39;
-    case BarcodeType::Code39Extended: return BARCODE_EXCODE39;
-    case BarcodeType::Code93: return BARCODE_CODE93;
-    case BarcodeType::Codabar: return BARCODE_CODABAR;
-    case BarcodeType::Msi: return BARCODE_MSI_PLESSEY;
-    case BarcodeType::PostNet: return BARCODE_POSTNET;
-    // With 8 digits the last one is already a check digit, which the CHK symbology verifies; with
-    // 7 the library works it out and appends it. EAN-13 does the same with 13 and 12 digits.
-    // CheckLength must have run first, because any other length would also land in the second
-    // branch.
-    case BarcodeType::Ean8: return value.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case BarcodeType::Ean13: return value.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case BarcodeType::UpcA: return BARCODE_UPCA;
-    case BarcodeType::UpcE: return BARCODE_UPCE;
-    case BarcodeType::Interleaved2of5: return BARCODE_C25INTER;
-    case BarcodeType::Industrial2of5: return BARCODE_C25IND;
-    case BarcodeType::Matrix2of5: return BARCODE_C25STANDARD;
-    case BarcodeType::QrCode: return BARCODE_QRCODE;
-    case BarcodeType::Pdf417: return BARCODE_PDF417;
-    case BarcodeType::DataMatrix: return BARCODE_DATAMATRIX;
-    case BarcodeType::Aztec: return BARCODE_AZTEC;
-    }
-    return BARCODE_CODE128;
-}
-
-// EncodeBarcode writes option_2 for these types alone, as the library gives that field other
-// meanings elsewhere, such as the version of a QR code.
-bool HasOptionalCheckDigit(BarcodeType type) {
-    return type == BarcodeType::Code39 || type == BarcodeType::Code39Extended ||
-           type == BarcodeType::Interleaved2of5 || type == BarcodeType::Industrial2of5 ||
-           type == BarcodeType::Matrix2of5;
+// A value with application identifiers or its own check digit may need another symbology than the
+// type's usual one. CheckValue must have run first, because a length its rule refuses would get
+// the usual one here.
+int Symbology(const BarcodeTraits& traits, std::string_view value) {
+    if (traits.gs1Symbology != 0 && IsGs1Data(value)) return traits.gs1Symbology;
+    if (traits.checkedSymbology != 0 && value.size() == traits.digits + 1) return traits.checkedSymbology;
+    return traits.symbology;
 }
 
 }  // namespace
@@ -144,27 +171,28 @@
 }
 
 bool IsTwoDimensional(BarcodeType type) {
-    return type == BarcodeType::QrCode || type == BarcodeType::Pdf417 || type == BarcodeType::DataMatrix ||
-           type == BarcodeType::Aztec;
+    const BarcodeTraits* traits = FindTraits(type);
+    return traits && traits->twoDimensional;
 }
 
 // The order matters: the settings must be on the symbol before it is encoded, and the vector
 // drawing can only be made from an encoded symbol. The result is in modules, not pixels, and does
 // not depend on the library symbol, which is freed on return.
 BarcodeSymbol EncodeBarcode(BarcodeType type, std::string_view value, bool withCheckDigit) {
-    CheckLength(type, value);
+    const BarcodeTraits& traits = TraitsOf(type);
+    CheckValue(traits, value);
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) throw BarcodeException("out of memory");
-    symbol->symbology = Symbology(type, value);
+    symbol->symbology = Symbology(traits, value);
     symbol->input_mode = UNICODE_MODE;
     // Square brackets are the library's default marking of application identifiers, so only the
     // parenthesised form needs the extra mode.
-    if (type == BarcodeType::Gs1_128 && !value.empty() && value.front() == '(') symbol->input_mode |= GS1PARENS_MODE;
+    if (traits.gs1Symbology != 0 && value.front() == '(') symbol->input_mode |= GS1PARENS_MODE;
     symbol->show_hrt = 0;  // the text under the bars is ours, in the layout's font
-    if (withCheckDigit && HasOptionalCheckDigit(type)) symbol->option_2 = 1;
+    if (withCheckDigit && traits.optionalCheckDigit) symbol->option_2 = 1;
     // Codes below ZINT_ERROR are warnings and still leave a usable symbol. The length is passed
     // because a string_view need not end in a null; it cannot be 0 here, which the library would
-    // take as a request to look for that null, since CheckLength refuses empty values for every
+    // take as a request to look for that null, since CheckValue refuses empty values for every
     // type.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(value.data()),
                         static_cast<int>(value.size())) >= ZINT_ERROR)
@@ -172,7 +200,7 @@
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         throw BarcodeException(symbol->errtxt);
     BarcodeSymbol out;
-    out.twoDimensional = IsTwoDimensional(type);
+    out.twoDimensional = traits.twoDimensional;
     // The symbol's extent is taken from its bars: the library's own size
     // of the drawing does not cover them for every symbology.
     // The library's vectors draw a module two units wide (at scale 1).
